The dlopen check program judges its reports mostly by how many fragments the callback receives. The report read through InspectWithPassword only has to return 0 and make as many calls as the plain whole report, so a report with wrong contents and the right number of fragments passes. The text of the stopped report is not compared with the whole report either. Please have the program check that the password report has the same text as the whole one, and that the stopped report is its beginning. A mismatch should count as a failure and show where the texts part.

The weak spot is the run through InspectWithPassword. It passes countAll as the callback, and countAll casts the fragment to void and increments calls. The condition after the run is same != 0 || again.calls != whole.calls, so nothing the library writes into a fragment can make it fail. The comment above that run claims more, namely that an unencrypted file reads the same whatever the password. I want the check to cover that whole claim.

A made-up pair of reports shows the gap. Suppose the plain run delivers text beginning with <doc pages="1"> and the password run delivers <doc pages="0"> in the same number of fragments, both returning 0. Under the present condition, same is 0 and the two counts are equal, so failures is not incremented. With the texts compared, the first twelve bytes agree and the byte at offset 12 differs, so the program prints that offset with up to 40 characters from each report and counts a failure.

The stopped run has a similar gap. stopOnThird keeps the first fragment in a 16-byte array and discards the second and third apart from counting them. That run reads the same scratch file as the whole run, so its three fragments should be exactly how the whole report begins. If the whole report starts with the fragments <doc, a space followed by a, and >, while the stopped run hands over /> as its third fragment, the count is still 3 and the first fragment is still right. Comparing the texts finds the difference at offset 6.

Both comparisons need the text of a run to outlive the callback, because the callback sees one fragment at a time and nothing guarantees that the pointer stays valid after it returns. I therefore let struct Seen hold a copy in text, with its size in length. A shared helper, record, appends each fragment and counts the call, and both callbacks use it. The text stays null-terminated because the terminator is copied along with each fragment.

A fixed array inside struct Seen would avoid allocation, but I would have to guess how long a report can become. A guess that is too small would either cut the text and weaken the comparison, or fail a correct library. A running checksum would need no memory, yet it could only say that two reports differ, not where. For someone reading a failed run the position and the surrounding characters are the useful part, so growing the buffer with realloc is worth the small extra code. One realloc per fragment is simple, and speed is no concern for a one-page document.

Allocation can fail, and a run with missing text must not look like a good one. In that case record leaves the earlier text in place and returns 0, and the callback returns -1. The conditions for the whole run and the password run both require 0, so a -1 handed back by the library fails them. The stopped run expects the callback's 7, so -1 should be caught there as well. No extra flag in struct Seen is necessary.

For the comparison itself, commonLength returns the number of leading bytes that two texts share, which is also the offset of the first difference when there is one. It never goes past the shorter text, so a run that delivered nothing, whose text is still NULL, is not dereferenced. One function serves both questions. The stopped report is a beginning of the whole one when the shared length equals stopped.length, and the password report is identical when the shared length equals both again.length and whole.length.

Checking both lengths matters for the password run. If the second report merely lacked its last few characters, all of its own bytes would match, and a check against again.length alone would accept it. If it had surplus text at the end, a check against whole.length alone would accept that. In either case the offset in the message is the end of the shorter text, and the excerpt for that side is empty. textFrom supplies an empty string when nothing was recorded, so the message never passes NULL to %s.

The text comparison deliberately ignores where one fragment ends and the next begins, since it works on the joined text. For the password run the existing comparison of calls stays beside it, so a different number of fragments is still reported separately. A run that is wrong in both respects increments failures twice, which fits the file's habit of going on after a mismatch so that one run can show several.

The order of the runs decides where the checks go. The stopped run comes before the whole one, so its text can only be judged once whole has been filled, and I put that check directly ahead of the missing-file run. The password comparison follows the existing check of again. It uses only copied text, so it does not depend on memory that the library owns.

The initialisers of struct Seen need attention too. They name two values, and leaving the new members out would still zero them, but builds that warn about missing field initialisers would probably complain. I spell out NULL and 0 in the four places. The missing-file run still expects result 1 and no calls, so its text should remain NULL, and passing NULL to free is harmless. The buffers are released just before dlclose. The early return for a failed dlsym leaves them to process exit, which is acceptable for a program that is already failing.

What these checks pin down is consistency between runs, not the exact wording of the report. I do not want to store an expected report here, because the format belongs to the library and a legitimate addition to it would then break this program. Both comparisons assume that reading the same file twice gives the same text. The existing comment about the password says as much, and a one-page document that stays unchanged between the runs gives no obvious reason for it to vary.

@@ -1,9 +1,11 @@
 /* Loads the shared report library with dlopen, looks up _Inspect and runs a
  * report whose callback stops on its third fragment, then the same report
- * through InspectWithPassword.
+ * through InspectWithPassword. The text of both is compared with that of a
+ * whole report.
  * Usage: dlopen_inspect LIBRARY.so SCRATCH.pdf (the PDF is written here). */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The program includes no header of the library, so these signatures are written out by hand. They
@@ -14,29 +16,69 @@
 typedef int (*InspectWithPasswordFunction)(const char *path, const char *password, InspectCallback callback,
                                            void *userData);
 
-/* Passed as userData. Each run in main gets its own zeroed instance, so the counts of two runs
-   never mix. */
+/* Passed as userData. Each run in main gets its own zeroed instance, so the counts and texts of two
+   runs never mix. */
 struct Seen {
     int calls;
     char first[16];
+    char *text; /* all fragments joined, or NULL before the first one */
+    size_t length;
 };
 
+/* Counts the call and appends a copy of the fragment, because the library's pointer need not stay
+   valid after the callback. Returns 0 if there is no memory for the copy. */
+static int record(struct Seen *seen, const char *fragment)
+{
+    const size_t added = strlen(fragment);
+    char *text = realloc(seen->text, seen->length + added + 1);
+    seen->calls++;
+    if (text == NULL)
+        return 0;
+    memcpy(text + seen->length, fragment, added + 1);
+    seen->text = text;
+    seen->length += added;
+    return 1;
+}
+
 /* Lets two fragments pass and returns 7 on the third. Since 7 differs from the 0 of a full run and
-   the 1 expected for a missing file, main can tell that the callback's own value came back. */
+   the 1 expected for a missing file, main can tell that the callback's own value came back. Without
+   memory it returns -1, which no check expects. */
 static int stopOnThird(const char *fragment, void *userData)
 {
     struct Seen *seen = (struct Seen *)userData;
     if (seen->calls == 0)
         snprintf(seen->first, sizeof seen->first, "%s", fragment);
-    seen->calls++;
+    if (!record(seen, fragment))
+        return -1;
     return seen->calls == 3 ? 7 : 0;
 }
 
+/* Lets every fragment pass, unless there is no memory to record it. */
 static int countAll(const char *fragment, void *userData)
 {
-    (void)fragment;
-    ((struct Seen *)userData)->calls++;
-    return 0;
+    return record((struct Seen *)userData, fragment) ? 0 : -1;
+}
+
+/* The number of leading bytes that both texts share. */
+static size_t commonLength(const struct Seen *one, const struct Seen *other)
+{
+    const size_t shorter = one->length < other->length ? one->length : other->length;
+    size_t shared = 0;
+    while (shared < shorter && one->text[shared] == other->text[shared])
+        ++shared;
+    return shared;
+}
+
+static const char *textFrom(const struct Seen *seen, size_t offset)
+{
+    return seen->text == NULL ? "" : seen->text + offset;
+}
+
+static void printDifference(const char *name, const struct Seen *seen, const struct Seen *whole)
+{
+    const size_t offset = commonLength(seen, whole);
+    fprintf(stderr, "%s: text differs from the whole report at byte %zu: \"%.40s\" instead of \"%.40s\"\n",
+            name, offset, textFrom(seen, offset), textFrom(whole, offset));
 }
 
 /* A one-page document with exact cross-reference offsets. */
@@ -105,7 +147,7 @@
     /* From here on a mismatch is counted and the run goes on, so one run can show several. */
     int failures = 0;
 
-    struct Seen stopped = {0, ""};
+    struct Seen stopped = {0, "", NULL, 0};
     const int result = inspect(argv[2], stopOnThird, &stopped);
     /* A count above 3 would mean that fragments still arrived after the callback had asked to
        stop. */
@@ -115,7 +157,7 @@
         ++failures;
     }
 
-    struct Seen whole = {0, ""};
+    struct Seen whole = {0, "", NULL, 0};
     const int complete = inspect(argv[2], countAll, &whole);
     /* More than three calls proves that the stopped run really was cut short. */
     if (complete != 0 || whole.calls <= 3) {
@@ -123,7 +165,13 @@
         ++failures;
     }
 
-    struct Seen missing = {0, ""};
+    /* Both runs read the same file, so the stopped report has to be the beginning of the whole one. */
+    if (commonLength(&stopped, &whole) != stopped.length) {
+        printDifference("stopped report", &stopped, &whole);
+        ++failures;
+    }
+
+    struct Seen missing = {0, "", NULL, 0};
     const int absent = inspect("/nonexistent/missing.pdf", countAll, &missing);
     if (absent != 1 || missing.calls != 0) {
         fprintf(stderr, "missing file: result %d after %d calls\n", absent, missing.calls);
@@ -137,13 +185,25 @@
         return 1;
     }
     /* An unencrypted file reads the same whatever the password. */
-    struct Seen again = {0, ""};
+    struct Seen again = {0, "", NULL, 0};
     const int same = withPassword(argv[2], "any password", countAll, &again);
     if (same != 0 || again.calls != whole.calls) {
         fprintf(stderr, "report with password: result %d after %d calls\n", same, again.calls);
         ++failures;
     }
 
+    /* Equal counts do not prove equal contents. Both lengths are checked, so that neither report may
+       go on after the other has ended. */
+    const size_t shared = commonLength(&again, &whole);
+    if (shared != again.length || shared != whole.length) {
+        printDifference("report with password", &again, &whole);
+        ++failures;
+    }
+
+    free(stopped.text);
+    free(whole.text);
+    free(missing.text);
+    free(again.text);
     /* The function pointers are invalid after this, so all calls into the library come before it. */
     dlclose(library);
     if (failures == 0)
